When a step in the end-to-end tests goes wrong, the test often does not stop there or say why. If adding the documents fails, the test carries on, either with no file names or with those left from the previous test. A template that does not load can crash the test program. A comparison picture that cannot be written does not keep the workbook reader from running, and a reader that cannot start or hangs gives no reason. A failure in these steps, or in creating the temporary folder, should end the test there and report its cause.

The root of the problem is how Qt Test reports a failure. QVERIFY and QCOMPARE record it and then execute a plain return, which leaves only the function they stand in. A test that calls a helper containing such checks gets control back whether the helper succeeded or not. Neither test asks which it was after add_documents returns.

In add_documents the order of the statements makes this worse. The row count is compared first, and order and paths are cleared only after that. Qt Test runs all test functions on one object, as the present comment says, so the lists survive from one test to the next. If the row count is wrong, the function returns before it clears anything.

Suppose the folder yields 2 rows instead of 3. In the first test to run, order is still empty, so a later number_at(0) evaluates order.at(0) on an empty list and the program probably aborts on an index assertion. In the second test, order still holds a.docx, b.docx and c.docx from the first one. There number_at(1) computes 'b' minus 'a' and returns 1, and the test continues with names its own session never gave it.

With the new lines, both lists are emptied at the top of add_documents, before any check can return. In the same 2-row case both tests see that the current test has failed and return immediately. The only failure reported is the row count, which is the true one.

The row count also misses one case. The file panel gives a row to a file that could not be read, so 3 rows do not mean 3 documents. The comparison of order would catch that, but only as a list of names with one missing. The window shows a warning for failed files, so I check for warnings before counting rows. I also check that each form has a size above zero once write_form has returned its path, so a form that was never written is not blamed on the loading.

The warning text needs a small helper, because three places now print it. first_warning joins the title, the text and the details of the first warning with line breaks. The details matter here, since they hold the list beneath a warning, which is probably where the failed files are named. It keeps value(0), because QVERIFY2 may build its message even when the check passes. The export check prints only title and text today, so its failure message gains the details and the line breaks.

Two places read h.log->informations.last() without knowing that the list has an entry. When a template is refused, the window probably shows a warning and no information box, so last() runs on an empty list. In export_and_check the warnings are checked first, but in the custom rules test a refusal through an unanswered question would leave both lists empty. last_information returns an empty string in that case, so QCOMPARE fails normally and shows the text it expected. For the template I check the warnings first as well, so the reason for the refusal is what gets reported.

write_pictures has the same problem one level deeper. Its QVERIFY on open stands inside the put lambda, so a failure returns only from that call. If cell_0.png cannot be opened, the present code still tries cell_1.png, cell_2.png and body.png, returns the folder as if it were complete, and the reader starts. The reader then probably complains about a missing picture, which adds a misleading second failure after the real one. The results of mkpath and write are ignored altogether.

I considered keeping the lambda and asking for the test's state after each call. A list of names and bytes followed by an ordinary loop is simpler, because the checks then stand directly in write_pictures and the first failure ends it. The function cannot return a QString and also use these macros, since their return carries no value. It therefore takes the folder as a parameter and returns nothing. For cell_0.png the new code opens the file, compares the number of bytes accepted with the size of the picture, and flushes. The flush matters because QFile buffers, so a full disk may only show up then.

I take each outcome into a bool before the check instead of calling open inside QVERIFY2. Since the message may be built regardless, and possibly before the condition is evaluated, errorString() could otherwise be read before open has run. The same applies to the process calls, so they follow the same pattern.

In export_and_check the pictures are now written before the QProcess exists, and the function returns if that failed. The reader's start gets its own check with errorString(), so a missing interpreter is reported as such. Today it appears only as a failed waitForFinished(120000), with no reason attached. The two-minute limit stays. The output is now read before the result of the wait is checked, so a script that hangs after printing half its findings has that half in the message.

A temporary folder that cannot be created is the earliest failure of this kind. QTemporaryDir::filePath then returns an empty string, so the form paths would begin at the root of the file system. A check of isValid() in init, with the folder's own error string, is the right place, because Qt Test does not run a test function whose init has failed. cleanup still only resets the pointer.

The alternative for the helpers would be to let them return bool and wrap every check by hand. That would lose the messages QCOMPARE builds from both values, which are the most useful part here. Asking QTest::currentTestFailed() after the call keeps the macros as they are and costs a few lines in each caller. export_and_check needs no such question in the tests, because it is the last statement in both.

Nothing is loosened: the comparisons of rows, names, messages and status remain, and the reader still has to exit normally with code 0. The additional warning checks hold on a good run, because export_and_check already requires the same log to be free of warnings at the end of both tests. To confirm the behaviour by hand, it would be enough to make one form unreadable or to point the reader at a path that does not exist. In each case there should be a single failure that names the cause.

@@ -40,21 +40,27 @@
     // Three form documents a, b and c (numbers 0, 1 and 2) in one folder, added with
     // "添加文件夹", which lists them in name order, whatever order the file system keeps.
     void add_documents(Harness& h) {
+        // Qt Test runs all test functions on one object, so the first test's names are still here
+        // when the second begins. They go before any check can return; otherwise a failed check
+        // would leave them to pass for this test's own.
+        order.clear();
+        paths.clear();
         const QString folder = dir->filePath(QStringLiteral("表单"));
         for (int i = 0; i < 3; ++i) {
             // The letter and the form number advance together, so i = 1 writes b.docx with the
             // contents numbered 1.
-            write_form(QStringLiteral("%1/%2.docx").arg(folder).arg(QChar('a' + i)), i);
+            const QString path =
+                write_form(QStringLiteral("%1/%2.docx").arg(folder).arg(QChar('a' + i)), i);
+            QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
         }
         // The answer to the folder question must be waiting before the click, because the button
         // asks for it while the click is handled.
         h.log->directories = QStringList{folder};
         button(*h.window, QStringLiteral("添加文件夹"))->click();
+        // A file that could not be read has a row in the panel too, so the count alone would not
+        // tell; the warning does, with the reason.
+        QVERIFY2(h.log->warnings.isEmpty(), qPrintable(first_warning(h)));
         QCOMPARE(h.window->file_panel().rows().size(), 3);
-        // Qt Test runs all test functions on one object, so without clearing, the second test
-        // would see six names.
-        order.clear();
-        paths.clear();
         for (const WordDocument& doc : h.window->session().documents()) {
             order << doc.file_name();
             paths << QFileInfo(doc.path()).absoluteFilePath();
@@ -64,26 +70,44 @@
     }
     // The number of the document at position p of the set.
     int number_at(int p) const { return order.at(p).at(0).unicode() - 'a'; }
-    // The pictures the documents hold, for the reader to compare with the workbook's.
-    QString write_pictures() {
-        const QString folder = dir->filePath(QStringLiteral("pictures"));
-        QDir().mkpath(folder);
-        // Each file is flushed and closed when the lambda's QFile goes out of scope, so the
-        // pictures are complete on disk before the reader starts.
-        const auto put = [&](const QString& name, const std::string& bytes) {
-            QFile f(folder + QLatin1Char('/') + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+    // The first warning the window showed: title, text and the list beneath it. value(0) yields
+    // an empty entry for an empty list, which matters because QVERIFY2 may build its message even
+    // when the check passes.
+    static QString first_warning(const Harness& h) {
+        const Message first = h.log->warnings.value(0);
+        return QStringList{first.title, first.text, first.details}.join(QLatin1Char('\n'));
+    }
+    // The text of the newest information box. Empty while there is none, so that a comparison
+    // fails with both texts, where last() on an empty list could end the whole program.
+    static QString last_information(const Harness& h) {
+        const QList<Message>& shown = h.log->informations;
+        return shown.isEmpty() ? QString() : shown.last().text;
+    }
+    // Writes the pictures the documents hold into `folder`, for the reader to compare with the
+    // workbook's. The caller asks QTest::currentTestFailed() whether they are all there.
+    static void write_pictures(const QString& folder) {
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        std::vector<std::pair<QString, std::string>> pictures;
+        for (int i = 0; i < 3; ++i) {
+            pictures.emplace_back(QStringLiteral("cell_%1.png").arg(i), cell_picture_bytes(i));
+        }
+        // One body picture serves all three documents, whereas the cell picture differs by
+        // document number.
+        pictures.emplace_back(QStringLiteral("body.png"), body_picture_bytes());
+        // The checks stand in the loop itself and not in a lambda, so that the first failure ends
+        // the function. Each outcome is taken before its check, because the message, which reads
+        // the error, may be built before the condition.
+        for (const auto& picture : pictures) {
+            QFile f(folder + QLatin1Char('/') + picture.first);
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
             // The size is passed explicitly because picture data can hold zero bytes, where a
             // plain C string would end.
-            f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        };
-        for (int i = 0; i < 3; ++i) {
-            put(QStringLiteral("cell_%1.png").arg(i), cell_picture_bytes(i));
-        }
-        // One body picture serves all three documents, whereas the cell picture differs by
-        // document number.
-        put(QStringLiteral("body.png"), body_picture_bytes());
-        return folder;
+            const auto size = static_cast<qint64>(picture.second.size());
+            // Flushed here, because a full disk may show only when the buffer is written out.
+            const bool complete = f.write(picture.second.data(), size) == size && f.flush();
+            QVERIFY2(complete, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
+        }
     }
     // Key presses carrying the text, as an input method delivers Chinese; QTest::keyClicks
     // only knows the keys of a Latin keyboard.
@@ -122,27 +146,36 @@
         exports(w).set_name_text(QStringLiteral("汇总"));
         button(w, QStringLiteral("导出Excel"))->click();
         const QString written = out + QStringLiteral("/汇总.xlsx");
-        // Checked first so that a refused export reports its own message. value(0) yields an empty
-        // entry for an empty list, which matters because QVERIFY2 may build its message even when
-        // the check passes.
-        QVERIFY2(h.log->warnings.isEmpty(),
-                 qPrintable(h.log->warnings.value(0).title + h.log->warnings.value(0).text));
-        QCOMPARE(h.log->informations.last().text, QStringLiteral("文件已保存到:\n") + written);
+        // Checked first so that a refused export reports its own message.
+        QVERIFY2(h.log->warnings.isEmpty(), qPrintable(first_warning(h)));
+        QCOMPARE(last_information(h), QStringLiteral("文件已保存到:\n") + written);
         QCOMPARE(status_text(w), QStringLiteral("导出成功"));
+
+        // Without all the pictures the reader would only add a misleading complaint of its own.
+        const QString pictures = dir->filePath(QStringLiteral("pictures"));
+        write_pictures(pictures);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QProcess reader;
         // Puts the script's error output, such as a Python traceback, into the same text as its
         // normal output, so the failure message shows both.
         reader.setProcessChannelMode(QProcess::MergedChannels);
-        // write_pictures runs while the arguments are being built, hence before the process
-        // starts. The document paths travel as one comma-joined argument in session order, so no
-        // path may contain a comma.
+        // The document paths travel as one comma-joined argument in session order, so no path may
+        // contain a comma.
         reader.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral(VELMORA_APP_TEST_DIR "/check_window_workbook.py"), scenario,
-                      written, write_pictures(), paths.join(QLatin1Char(','))});
-        // Waits up to two minutes, and also fails if the interpreter could not be started.
-        QVERIFY(reader.waitForFinished(120000));
+                      written, pictures, paths.join(QLatin1Char(','))});
+        // Checked apart from the end, so that a missing interpreter is named as such.
+        const bool started = reader.waitForStarted();
+        QVERIFY2(started, qPrintable(reader.errorString()));
+        // Waits up to two minutes. What the script has said by then is read before the check, so
+        // that a script that hangs still shows how far it came.
+        const bool finished = reader.waitForFinished(120000);
         const QByteArray said = reader.readAll();
+        const QByteArray unfinished = reader.errorString().toLocal8Bit() + '\n' + said;
+        QVERIFY2(finished, unfinished.constData());
         // An exit code means something only after a normal exit, so a crash is tested for
         // separately.
         QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0,
@@ -152,7 +185,12 @@
 private slots:
     // A new folder for each test keeps the forms, pictures and workbook of one from reaching the
     // other; resetting the pointer in cleanup deletes it with its contents.
-    void init() { dir = std::make_unique<QTemporaryDir>(); }
+    void init() {
+        dir = std::make_unique<QTemporaryDir>();
+        // filePath() of a folder that could not be made is empty, which would put the forms at
+        // the root of the file system. A failure here keeps the test function from running.
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    }
     void cleanup() { dir.reset(); }
 
     void customRulesFromDocumentsToWorkbook() {
@@ -161,6 +199,10 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         add_documents(h);
+        // A failed check returns only from the helper it stands in, so the test has to ask.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         type_rule(w, RuleType::KEYWORD_AFTER, QStringLiteral("工程名称"));
         type_text(child(w, "keyword1"), QStringLiteral("工程名称"));
@@ -240,6 +282,10 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         add_documents(h);
+        // A failed check returns only from the helper it stands in, so the test has to ask.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         child<QRadioButton>(w, "template_mode")->click();
         QVERIFY(template_row(w).isVisible());
         QVERIFY(!editor(w).isVisible());
@@ -249,7 +295,9 @@
         h.log->files =
             QStringList{write_form_template(dir->filePath(QStringLiteral("模板/模板.docx")))};
         button(w, QStringLiteral("选择模板"))->click();
-        QCOMPARE(h.log->informations.last().text, QStringLiteral("已加载 4 个提取规则"));
+        // A template that is refused reports the window's own reason.
+        QVERIFY2(h.log->warnings.isEmpty(), qPrintable(first_warning(h)));
+        QCOMPARE(last_information(h), QStringLiteral("已加载 4 个提取规则"));
 
         button(w, QStringLiteral("开始提取"))->click();
         const QString n = QString::number(number_at(1));
